A report's group footers and its final total line can only sum the fields listed in the group's `totals`. For a column such as a unit price or a percentage, a sum means nothing, and the footer has no useful figure to show.

Let a `totals` entry ask for the mean, the smallest or the largest value, written as `avg:FIELD`, `min:FIELD` or `max:FIELD`. Records with no numeric value must not count towards these, and the cell stays blank when there is none. A mean under a column without a format shows two decimals. Plain field names keep summing as they do today.

Today `walk` treats every entry of `g.totals` as a field name and does one thing with it: it adds the record's value to `groupSums` and `allSums`. The footer then formats that sum under the matching column. This suits quantities and amounts, but not a unit price, a percentage or a reading, where the reader of the report wants a mean or an extreme.

The cause is that a total is held as nothing more than a running `double`. A sum can be built that way, but a mean also needs the number of values behind it. A smallest or largest value needs to know whether any value has arrived yet. So the state kept for each total has to grow, and each entry has to say which result it wants.

The only place where a definition can say this without a new field is the `totals` list itself, which is a `QStringList` in the report's JSON. A prefix on the entry fits there: `avg:VALOR`, `min:VALOR`, `max:VALOR`. An entry without one of these three prefixes is still a plain field and still a sum, so stored reports keep their meaning. The loader probably copies the strings as they come, but that still has to be checked, because a validation there could refuse the colon.

A separate list per operation would be more explicit, but it would change the definition's structure and its JSON format for a small gain. Guessing the operation from the column's format would be worse, because a price and an amount can both use `#,##0.00`. With the prefix, the choice stays with the person who writes the report.

Take a column `VALOR` with the format `#,##0.00` and a group whose three records hold 10, null and 20. With the entry `avg:VALOR`, the present loop compares the whole text `avg:VALOR` with each column's field, finds no match and leaves `col` at -1. The footer cell stays empty. With the new code, the field is `VALOR`, the sum is 30, two values are counted, and the cell shows 15,00. The entry `VALOR` gives 30,00 in both cases.

That example also settles how nulls are treated. If the null counted as 0, the mean would be 10,00 and the minimum would be 0,00, a value that no record holds. So `add` puts 0 into the sum for anything that is not a number, exactly as the present `toDouble` call does, and then returns before touching the count and the extremes. It tests `isNull` as well as the conversion flag, because a typed null may convert to 0 and report success.

The mean therefore cannot use `groupRows` as its divisor. That number counts every record of the group and belongs to the count label. Each accumulator keeps its own count of numeric values, and two totals in the same group can have different divisors when one of their fields has gaps.

The final line needs its own accumulation and must not be derived from the groups. Suppose one group holds 10 and 20 and the next holds 60. The group means are 15 and 60, and their average would be 37.5, while the mean of the three records is 30. The present code already feeds the group and the whole report side by side from the same value, so I keep that arrangement and only change what is being fed.

When no numeric value has been read, a mean or an extreme does not exist, and showing 0 would be wrong. `result` returns a null `QVariant` in that case, and `shown` should turn it into a blank cell, as it probably does for a null in an ordinary row. This also covers the final line of a report with no records. A sum with no values still comes out as 0, because that is what the present lists start from.

The formatting has one trap. A total goes through `ReportRows::shown` with its column's format, which is right whenever there is one. Under a column without a format, though, the values 10, 10 and 5 have a mean that would appear as a long run of digits such as 8.333333333333334. For a mean in such a column I use the pattern `#,##0.00`, which gives 8,33. Sums, minima and maxima do not take this path, so the text of existing sums does not change. A mean under a column formatted as `#,##0` is rounded to a whole number, which follows the column's own format.

The matching of totals to columns keeps its present rules, now applied to the field after the prefix. A total whose field matches no column keeps -1 and is left out of the footers, and the last matching column wins. Two entries for the same field, say `VALOR` and `avg:VALOR`, land on the same column, and the later one overwrites the earlier. A report that wants both can have its query return the value twice under two names and give each its own column.

An unrecognised prefix such as `med:VALOR` is not an error. It is read as a plain field name, matches no column and leaves no cell, which is what happens to it today. I prefer that to a new exception, because a definition that runs today should not start to fail. A query could in theory name a field `avg:VALOR` literally, but that is improbable with a colon in the name.

Painting, page counting and CSV all walk the same lines, so they receive the new figures together and nothing changes for them. The `Line` structure is untouched: a footer still has one text per column. The memory kept between records also stays small, since each total now holds four numbers per scope where it held one. The names `groupSums` and `allSums` would mislead once they hold more than sums, so they become `groupTotals` and `allTotals`, and the opening comment needs the same correction.

A test should run one small query with two groups of unequal size and a null in the totalled field. It should check the mean, minimum and maximum in each group footer and in the final line, using the 30 against 37.5 case to pin down the overall mean. Negative values deserve a case too, because a maximum that started from 0 would be wrong for them. Further cases are a group with only nulls, which must leave the cell blank, a mean under an unformatted column, and a plain entry whose sum is the same as before.

@@ -4,7 +4,8 @@
  * pattern or a number pattern. walk streams the query once and emits, in order: a group header
  * when the group key changes, a Row per record, a group footer with count and totals when a group
  * closes, and a final Total line. Between records it keeps only the current key, the counts and
- * the running sums.
+ * the running totals. An entry of the group's totals is a field to sum, or "avg:", "min:" or "max:"
+ * and a field for its mean, smallest or largest value.
  */
 #include "ReportRows.h"
 
@@ -62,6 +63,76 @@
     for (const QString &f : g.fields)
         key.append(r.value(f).toString());
     return key;
+}
+
+// One entry of the group's totals: what is computed, from which field, and under which column it
+// stands (-1: none).
+struct Aggregate
+{
+    enum class Op { Sum, Average, Minimum, Maximum };
+    Op op = Op::Sum;
+    QString field;
+    int column = -1;
+};
+
+// "avg:VALOR" is the mean of VALOR; an entry without a known prefix is a field to sum.
+Aggregate aggregateOf(const QString &entry)
+{
+    Aggregate a;
+    if (entry.startsWith(QStringLiteral("avg:")))
+        a.op = Aggregate::Op::Average;
+    else if (entry.startsWith(QStringLiteral("min:")))
+        a.op = Aggregate::Op::Minimum;
+    else if (entry.startsWith(QStringLiteral("max:")))
+        a.op = Aggregate::Op::Maximum;
+    a.field = a.op == Aggregate::Op::Sum ? entry : entry.mid(4);
+    return a;
+}
+
+// What has been read of one total's field so far, in a group or in the whole report.
+struct Accumulator
+{
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+    qint64 count = 0; // the values that are numbers
+
+    // Anything but a number adds 0 to the sum and is left out of the rest, so that a record
+    // without a value does not pull the mean or the minimum towards 0.
+    void add(const QVariant &v)
+    {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        sum += n;
+        if (!ok || v.isNull())
+            return;
+        smallest = count == 0 ? n : qMin(smallest, n);
+        largest = count == 0 ? n : qMax(largest, n);
+        ++count;
+    }
+
+    // Null for a mean or an extreme of no values; a sum of none is 0.
+    QVariant result(Aggregate::Op op) const
+    {
+        if (op == Aggregate::Op::Sum)
+            return sum;
+        if (count == 0)
+            return QVariant();
+        if (op == Aggregate::Op::Minimum)
+            return smallest;
+        if (op == Aggregate::Op::Maximum)
+            return largest;
+        return sum / double(count);
+    }
+};
+
+// A total in its column's format. A mean is seldom a whole number, so under a column without a
+// format it gets two decimals instead of all its digits.
+QString footerCell(const ReportDefinition::Column &column, Aggregate::Op op, const QVariant &value)
+{
+    if (op == Aggregate::Op::Average && column.format.isEmpty() && !value.isNull())
+        return NumberFormat::format(QStringLiteral("#,##0.00"), value.toDouble());
+    return ReportRows::shown(column, value);
 }
 
 } // namespace
@@ -99,27 +170,28 @@
     const ReportDefinition::Group &g = m_def.group;
     // A total whose field matches no column keeps -1, so the positions stay aligned with g.totals
     // and footers leave it out. When a field appears in several columns, the last one wins.
-    QList<int> totalColumn; // the column under which each total stands
+    QList<Aggregate> aggregates;
     for (const QString &t : g.totals) {
-        int col = -1;
+        Aggregate a = aggregateOf(t);
         for (int c = 0; c < m_def.columns.size(); ++c) {
-            if (m_def.columns.at(c).field == t)
-                col = c;
-        }
-        totalColumn.append(col);
+            if (m_def.columns.at(c).field == a.field)
+                a.column = c;
+        }
+        aggregates.append(a);
     }
     QStringList current;
     bool inGroup = false;
     qint64 groupRows = 0;
-    // Both lists are indexed like g.totals. groupSums restart with each group; allSums run for the
-    // whole report.
-    QList<double> groupSums(g.totals.size()), allSums(g.totals.size());
-    // One empty text per column, with each sum formatted by its own column's format.
-    const auto footerCells = [&](const QList<double> &sums) {
+    // Both lists are indexed like g.totals. groupTotals restart with each group; allTotals run for
+    // the whole report, so that its mean is that of all records and not of the groups' means.
+    QList<Accumulator> groupTotals(g.totals.size()), allTotals(g.totals.size());
+    // One empty text per column, with each total's result under its own column.
+    const auto footerCells = [&](const QList<Accumulator> &totals) {
         QStringList cells(m_def.columns.size());
-        for (int i = 0; i < sums.size(); ++i) {
-            if (totalColumn.at(i) >= 0)
-                cells[totalColumn.at(i)] = shown(m_def.columns.at(totalColumn.at(i)), sums.at(i));
+        for (int i = 0; i < totals.size(); ++i) {
+            const Aggregate &a = aggregates.at(i);
+            if (a.column >= 0)
+                cells[a.column] = footerCell(m_def.columns.at(a.column), a.op, totals.at(i).result(a.op));
         }
         return cells;
     };
@@ -132,7 +204,7 @@
             ? QString()
             : QStringLiteral("%1: %2").arg(g.countLabel,
                                            NumberFormat::format(QStringLiteral("#,##0"), double(groupRows)));
-        line({Kind::GroupFooter, footerCells(groupSums), text});
+        line({Kind::GroupFooter, footerCells(groupTotals), text});
     };
     // The group fields are checked on the first record only.
     bool checked = false;
@@ -153,7 +225,7 @@
                 current = key;
                 inGroup = true;
                 groupRows = 0;
-                groupSums.fill(0);
+                groupTotals.fill(Accumulator());
                 QStringList shownKey;
                 for (const QString &k : key)
                     shownKey.append(k.trimmed());
@@ -172,11 +244,11 @@
             cells.append(shown(c, r.value(i)));
         }
         // Totals are read by field name from the record, not from the shown text. A missing field
-        // or a non-numeric text adds 0.
-        for (int t = 0; t < g.totals.size(); ++t) {
-            const double v = r.value(g.totals.at(t)).toDouble();
-            groupSums[t] += v;
-            allSums[t] += v;
+        // or a non-numeric text adds 0 to a sum and does not count for a mean or an extreme.
+        for (int t = 0; t < aggregates.size(); ++t) {
+            const QVariant v = r.value(aggregates.at(t).field);
+            groupTotals[t].add(v);
+            allTotals[t].add(v);
         }
         ++groupRows;
         line({Kind::Row, cells, {}});
@@ -185,7 +257,7 @@
     closeGroup();
     // The Total line appears even with no rows, showing a count of 0.
     if (!m_def.totalLabel.isEmpty())
-        line({Kind::Total, footerCells(allSums),
+        line({Kind::Total, footerCells(allTotals),
               QStringLiteral("%1: %2").arg(m_def.totalLabel,
                                            NumberFormat::format(QStringLiteral("#,##0"), double(rows)))});
     return rows;
